The stand-in can only be run with one of two fixed capability profiles. Anyone who wants to see how the renderer copes with a card that differs in a single point, such as a lower anisotropy limit or ps_1_4 shaders, has to write code for it. Let QV_D3D9_PROFILE and PlatD3d9UseProfile take a profile name followed by capability values, as in `full:MaxAnisotropy=4,PixelShaderVersion=0xFFFF0104`, using the D3DCAPS9 field names. A value beyond what the full profile offers must be refused, and a refusal from the variable must say what was wrong. The plain names must keep working as they do.

PlatD3d9UseProfile compares its argument with "minimal" and "full" and refuses any other text. PlatD3d9GetProfile hands it the value of QV_D3D9_PROFILE on first use and falls back to "minimal" when the text is refused. So whoever starts the program can choose between two complete sets of caps and nothing in between.

That is a real limit for a layer whose purpose is to play different cards. The interesting cards are mostly the ones that differ in one respect: everything the full profile has but a small anisotropy limit, or pixel shaders that stop at 1.4. Test code can get there by writing through the pointer PlatD3d9GetProfile returns, but a person running the whole program cannot do so without building it again.

I could add a third and a fourth named profile, but the combinations multiply quickly and each name would only suit one question. Extending the text that is already accepted is more useful: a profile name, then a colon, then settings separated by commas. Neither existing name contains a colon, so both keep their meaning. The syntax also needs no quoting in a shell.

The settings use the field names of D3DCAPS9, because those are the names a person already reads in the back end's code. A table maps each name to a pointer to member, so one loop serves every entry. It holds the DWORD fields of the caps. DeviceType and AdapterOrdinal stay out, since they say which device it is and not what it can do.

The next question is what values to allow. If any number passed, MaxStreams=1000 would announce streams the device probably has no room for, and the failure would appear far from its cause. The comment on MakeProfile says that the full flag only raises limits or adds bits, so the full profile's caps are an upper bound for both profiles. I judge each override against that bound, whichever profile it starts from, and I extend the comment because the code now relies on this property.

A single "not greater than" test does not fit every field. For a limit it is right, with 0 refused because a texture width of 0 describes no card. For a bit mask, a smaller number can still contain a bit the full profile lacks, so the test has to be that no foreign bit is set. For a shader version, 5 is smaller than any version word but is not one. There I accept 0 for no such shaders, or a word with the same upper 16 bits that is not above the full profile's.

One field depends on another. PixelShader1xMaxValue gives the range of ps_1_x registers, and MakeProfile sets it only inside the full branch, next to PixelShaderVersion. In the minimal profile it is 0 because the struct starts zeroed. If an override turned pixel shaders on there and left the range alone, the caps would claim shaders whose registers can hold only 0. After the settings are applied I therefore set the range from the version: 1.0 when there are pixel shaders and 0 when there are none. The number moves into a constant so that both places use the same one.

Take `full:MaxAnisotropy=4`. Under the present lines both strcmp calls report a difference, PlatD3d9UseProfile returns false, and the log says `D3d9: unknown profile "full:MaxAnisotropy=4", using "minimal"`. The user asked for a slightly reduced full card and gets the minimal one. Under the new lines the name is "full", the value 4 lies between 1 and the full profile's 16, and the result is the full profile with MaxAnisotropy at 4. The anisotropic filter bit remains set, because an override changes only the field it names, apart from the register range above.

Take `minimal:PixelShaderVersion=0xFFFF0104` as the second case. Today it is refused in the same way. With the new lines the word is compared with D3DPS_VERSION(2, 0), which is 0xFFFF0200. The upper halves agree and 0xFFFF0104 is smaller, so the minimal profile gains ps_1_4 and a PixelShader1xMaxValue of 1.0. By contrast, `full:MaxAnisotropy=32` is above 16 and is refused.

A refusal must not leave a half-changed profile behind. PlatD3d9GetProfile returns a pointer to the one shared s_profile, so I build the new profile in a local variable and assign it only once every setting has passed. PlatD3d9UseProfile then keeps its contract: false means that the profile in use is untouched, and a null name is still refused without a message.

The reason for a refusal matters most when the text comes from the environment, since nobody looks at a return value there. "Unknown profile" would mislead when the name was fine and a number was not. The helper therefore returns a short reason, and PlatD3d9GetProfile puts it into its error message. For an unknown name the complete message stays exactly as it is now. For the value 32 above it becomes `D3d9: capability MaxAnisotropy cannot be "32", using "minimal"`. I keep the fallback to "minimal" instead of using the settings that did pass, because a run with part of the requested card is easy to misread.

Number parsing needs some care, as strtoull is generous: it skips spaces, accepts a minus sign and stops quietly at the first character it does not understand. I require a digit first, require the whole text to be consumed, and refuse anything above 32 bits. The base is 16 after 0x and 10 otherwise, so a leading zero does not turn a number into octal. An empty setting, as in `full:` or after a trailing comma, is refused as an unknown capability. If a field is given twice, the later value wins.

Existing callers should notice nothing. The benchmarks call PlatD3d9UseProfile("full"), which contains no colon, so it takes the path that only builds the profile. An unset or empty variable still selects "minimal" without a message. What becomes acceptable is only text that is refused today.

A test should pin the two accepted examples above, including PixelShader1xMaxValue in the second, and check that `full` alone still reports 16. It should then try one refusal of each kind: a limit of 0 and one of 32, a foreign bit in TextureCaps, a version of 5, an unknown field name, a negative number and a trailing comma. After each of these it should check that the previous profile is still in place. How the back end itself reacts to such in-between cards is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 // PlatD3d9Base: the stand-in's shared machinery: the format table and level layout,
-// capability profiles, the call log with fault injection, the live-object list and
-// the names the log prints. None of the numbers here are the platform's.
+// capability profiles and their overrides, the call log with fault injection, the
+// live-object list and the names the log prints. None of the numbers here are the
+// platform's.
 #include "Platform/D3d9/PlatD3d9Local.h"
 #include "Platform/D3d9/PlatD3d9Shader.h"
 
@@ -62,9 +63,43 @@
     D3DFMT_BIT(D3DFMT_A8R8G8B8) | D3DFMT_BIT(D3DFMT_X8R8G8B8) | D3DFMT_BIT(D3DFMT_R5G6B5);
 constexpr uint64_t kDepthFormats = D3DFMT_BIT(D3DFMT_D24S8) | D3DFMT_BIT(D3DFMT_D16);
 
+// The least ps_1_x asks for, so that what draws here draws anywhere.
+constexpr float kPixelShader1xMaxValue = 1.0f;
+
+// How an override's value is judged against the full profile's, the most the stand-in offers.
+enum CapsRule : uint8_t {
+    CAPS_LIMIT,   // from 1 up to the full profile's number
+    CAPS_BITS,    // any of the full profile's bits
+    CAPS_VERSION, // 0 (no such shaders), or a version word of the same kind up to the full profile's
+};
+struct CapsField {
+    const char* name;
+    DWORD D3DCAPS9::*field;
+    CapsRule rule;
+};
+// The capabilities an override can name. PixelShader1xMaxValue is not here: it follows
+// PixelShaderVersion.
+const CapsField s_capsFields[] = {
+    {"Caps2", &D3DCAPS9::Caps2, CAPS_BITS},
+    {"DevCaps", &D3DCAPS9::DevCaps, CAPS_BITS},
+    {"TextureCaps", &D3DCAPS9::TextureCaps, CAPS_BITS},
+    {"TextureFilterCaps", &D3DCAPS9::TextureFilterCaps, CAPS_BITS},
+    {"CubeTextureFilterCaps", &D3DCAPS9::CubeTextureFilterCaps, CAPS_BITS},
+    {"MaxTextureWidth", &D3DCAPS9::MaxTextureWidth, CAPS_LIMIT},
+    {"MaxTextureHeight", &D3DCAPS9::MaxTextureHeight, CAPS_LIMIT},
+    {"MaxAnisotropy", &D3DCAPS9::MaxAnisotropy, CAPS_LIMIT},
+    {"MaxUserClipPlanes", &D3DCAPS9::MaxUserClipPlanes, CAPS_LIMIT},
+    {"MaxTextureBlendStages", &D3DCAPS9::MaxTextureBlendStages, CAPS_LIMIT},
+    {"MaxSimultaneousTextures", &D3DCAPS9::MaxSimultaneousTextures, CAPS_LIMIT},
+    {"MaxStreams", &D3DCAPS9::MaxStreams, CAPS_LIMIT},
+    {"VertexShaderVersion", &D3DCAPS9::VertexShaderVersion, CAPS_VERSION},
+    {"MaxVertexShaderConst", &D3DCAPS9::MaxVertexShaderConst, CAPS_LIMIT},
+    {"PixelShaderVersion", &D3DCAPS9::PixelShaderVersion, CAPS_VERSION},
+};
+
 // Starts from a zeroed struct, so a cap or list entry not set here reads as 0, meaning not
-// offered. The full flag only raises limits or adds bits; modes, desktop and format masks are the
-// same in both profiles.
+// offered. The full flag only raises limits or adds bits, so the full profile's caps bound what an
+// override may ask for; modes, desktop and format masks are the same in both profiles.
 PlatD3d9Profile MakeProfile(bool full) {
     PlatD3d9Profile p = {};
     snprintf(p.name, sizeof(p.name), "%s", full ? "full" : "minimal");
@@ -96,7 +131,7 @@
         c.TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC;
         c.MaxAnisotropy = 16;
         c.PixelShaderVersion = D3DPS_VERSION(2, 0);
-        c.PixelShader1xMaxValue = 1.0f; // the least ps_1_x asks for, so that what draws here draws anywhere
+        c.PixelShader1xMaxValue = kPixelShader1xMaxValue;
     }
     const UINT sizes[][3] = {{640, 480, 60}, {800, 600, 60}, {1024, 768, 60}, {1280, 720, 60}, {1920, 1080, 60}};
     // modeCount begins at 0 from the zeroed struct and ends at 5; a new row in sizes also needs
@@ -115,9 +150,76 @@
 }
 
 PlatD3d9Profile s_profile;
-// False until PlatD3d9UseProfile accepts a name; PlatD3d9GetProfile then picks a profile on first
-// use.
+// False until ChooseProfile accepts a text; PlatD3d9GetProfile then picks a profile on first use.
 bool s_profileChosen;
+
+bool CapsAllowed(CapsRule rule, DWORD value, DWORD full) {
+    if (rule == CAPS_BITS)
+        return !(value & ~full);
+    if (rule == CAPS_VERSION)
+        return !value || (value >> 16 == full >> 16 && value <= full);
+    return value && value <= full;
+}
+
+// Decimal, or hexadecimal after "0x". The first character must be a digit, because strtoull would
+// also take spaces and signs.
+bool ReadCapsValue(const std::string& text, DWORD* value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end;
+    const unsigned long long number = strtoull(text.c_str(), &end, text.compare(0, 2, "0x") ? 10 : 16);
+    if (*end || number > 0xFFFFFFFFu)
+        return false;
+    *value = (DWORD)number;
+    return true;
+}
+
+// Applies one "Name=value"; false, with the reason in *why, when it is refused.
+bool OverrideCaps(const std::string& setting, const D3DCAPS9& full, D3DCAPS9* caps, std::string* why) {
+    const size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    for (const CapsField& f : s_capsFields) {
+        if (name != f.name)
+            continue;
+        DWORD value = 0;
+        if (!ReadCapsValue(text, &value) || !CapsAllowed(f.rule, value, full.*f.field)) {
+            *why = "capability " + name + " cannot be \"" + text + "\"";
+            return false;
+        }
+        caps->*f.field = value;
+        return true;
+    }
+    *why = "unknown capability \"" + name + "\"";
+    return false;
+}
+
+// Takes "name" or "name:Capability=value,...", the capabilities named as in D3DCAPS9. A refused
+// text leaves the profile in use as it was.
+bool ChooseProfile(const char* text, std::string* why) {
+    const char* at = text + strcspn(text, ":");
+    const std::string name(text, at);
+    if (name != "minimal" && name != "full") {
+        *why = std::string("unknown profile \"") + text + "\"";
+        return false;
+    }
+    PlatD3d9Profile profile = MakeProfile(name == "full");
+    if (*at) {
+        const PlatD3d9Profile full = MakeProfile(true);
+        do {
+            ++at; // past the colon or the comma
+            const size_t length = strcspn(at, ",");
+            if (!OverrideCaps(std::string(at, length), full.caps, &profile.caps, why))
+                return false;
+            at += length;
+        } while (*at);
+        // Pixel shaders without a register range could hold only 0.
+        profile.caps.PixelShader1xMaxValue = profile.caps.PixelShaderVersion ? kPixelShader1xMaxValue : 0.0f;
+    }
+    s_profile = profile;
+    s_profileChosen = true;
+    return true;
+}
 
 // ---- log, faults, validator ---------------------------------------------------------------------
 // The newest lines only: a long session calls the device millions of times.
@@ -222,18 +324,9 @@
 // ---- profiles -----------------------------------------------------------------------------------
 
 bool PlatD3d9UseProfile(const char* name) {
-    // Needed because PlatD3d9GetProfile passes the result of getenv straight in, which is null
-    // when the variable is unset.
-    if (!name)
-        return false;
-    if (!strcmp(name, "minimal"))
-        s_profile = MakeProfile(false);
-    else if (!strcmp(name, "full"))
-        s_profile = MakeProfile(true);
-    else
-        return false;
-    s_profileChosen = true;
-    return true;
+    // The caller learns of a refusal from the result alone; a null name is refused too.
+    std::string why;
+    return name && ChooseProfile(name, &why);
 }
 
 // Returns the one shared profile, not a copy. PlatD3d9UseProfile overwrites it in place, so a
@@ -241,11 +334,13 @@
 PlatD3d9Profile* PlatD3d9GetProfile() {
     if (!s_profileChosen) {
         const char* env = getenv("QV_D3D9_PROFILE");
-        if (!PlatD3d9UseProfile(env)) {
-            // An unset or empty variable falls back without a message; only a name that was really
-            // given is reported.
-            if (env && *env)
-                LogMsgAnsi(LOG_ERROR, "D3d9: unknown profile \"%s\", using \"minimal\"", env);
+        std::string why;
+        // An unset or empty variable falls back without a message; only a text that was really
+        // given is reported, with what was wrong in it.
+        if (!env || !*env) {
+            PlatD3d9UseProfile("minimal");
+        } else if (!ChooseProfile(env, &why)) {
+            LogMsgAnsi(LOG_ERROR, "D3d9: %s, using \"minimal\"", why.c_str());
             PlatD3d9UseProfile("minimal");
         }
     }
